The test for block and shapefile files that are pipes or devices leaves gaps. The row for text strings promises that the missing layer is checked, but an answer that reports both a layer and the expected message still passes. The shapefile row looks at the file length and does not try to read a layer. A pipe reached through a symbolic link is not tried, and neither is the quick check of a table that skips its rows. Please cover these cases, so that a reader that hands over a layer from such a file, or waits on a linked pipe, is caught.

The test runs each row against each kind of irregular file and compares the answer with one substring, through `got.find(row.expected)`. That is a one-sided check: it proves that the expected text is there and says nothing about what else the answer holds. The comment beside the `Textů` message says "and no layer: checked below", yet the loop has no check that could notice a layer. So the comment is false today, and this is the first thing I want to put right.

An example shows the gap. Suppose the text reader reported the message but still returned a collection, so that the answer became "a layer; Chybný nebo neexistující soubor Textů - ...". Under the present lines `find` locates the expected message after the prefix and the row passes. With a second expectation, that "a layer" is absent from `got`, the same answer fails and is printed. An answer that holds just the message passes both checks.

I put that expectation in the loop for all rows instead of giving `Row` another field. None of the files in this table should yield a layer when it is a pipe or a device, so a per-row value would be the same everywhere. The rows that answer with "read" or an error text have no reason to contain the phrase, because the program's messages are in Czech. The one convention to keep is that a row which does get a layer says "a layer" in its answer.

The shapefile row needs to take part in this. At present it only asks whether `GetFileLength()` is 0 and answers "no data" or "read", so it never goes on to the records. The header of `TShapeFileImport` documents that the read functions return nil without data, and that is the promise a caller depends on. I call `ReadAreas` after the length is taken and add "; a layer" if something comes back. A nil result keeps the answer at "no data", which passes; a collection makes it "no data; a layer", which the present row would never see and the new expectation refuses. I free the collection before the reader. One call is enough, since the class is meant for one read per reader.

`DbfTable::Check` deserves its own row. It is a separate entry point that looks at the header and the row count without reading the rows, so it probably opens the file along a path partly its own, and a pipe could block it even when `Load` behaves. Its declaration says that `Load` gives the same answer and message, so I expect the same "je poškozená: není to obyčejný soubor" text. Putting it beside the `Load` row keeps the two together.

For the kinds, the device is already reached through a symbolic link to `/dev/zero`, while the pipe is always created directly at the path. A reader that judged the link and not what it stands for might take a linked pipe for something it can open, and then wait on it. The new kind makes the pipe in the test's temporary folder, outside the block folder, and links to it. The results should match the direct pipe, because the readers already have to refuse a device behind a link. I make the target absolute, since a relative target would be resolved from the folder of the link and could leave it dangling. The pipe's name uses `n`, which grows with every combination, so the names do not collide.

With three kinds, the conditional that builds the trace text and the unbraced `if`/`else` around `ASSERT_EQ` no longer fit well. I list the kinds with their names in a small table and choose the setup in a `switch`. The trace texts ", a pipe" and ", an endless device" stay as they are, and the new kind reads ", a link to a pipe". `mkfifo` is still asserted in both pipe cases, so a failed setup stops the test instead of passing as a missing file.

I do not add a time limit. A reader that waits for the pipe hangs the test, which already shows the fault, and a limit could fail on a slow machine for no good reason. The comment at the top of the test should mention the linked pipe and the absence of a layer, so that it describes what is now covered. No program code has to change: the new expectations rest on behaviour that the headers and the existing rows already state.

@@ -1,6 +1,7 @@
 // Files of a block or a shapefile that are no plain files: a named pipe that
-// no one writes to, or an endless device. Each is taken as missing or
-// damaged at once: nothing waits for the pipe or reads the device without end.
+// no one writes to (itself or behind a symbolic link), or an endless device.
+// Each is taken as missing or damaged at once: nothing waits for the pipe or
+// reads the device without end, and no layer comes of it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,7 +39,16 @@
 class NonRegularFilesTest : public ExchangeTest {};
 
 TEST_F(NonRegularFilesTest, PipesAndDevicesAreTakenAsMissingOrDamaged) {
-  enum class Kind { Pipe, EndlessDevice };
+  enum class Kind { Pipe, LinkedPipe, EndlessDevice };
+  struct KindRow {
+    Kind value;
+    const char* name;
+  };
+  const KindRow kinds[] = {
+      {Kind::Pipe, "a pipe"},
+      {Kind::LinkedPipe, "a link to a pipe"},
+      {Kind::EndlessDevice, "an endless device"},
+  };
   struct Row {
     const char* name;
     const char* file;  // in the block folder
@@ -65,6 +75,12 @@
          return all;
        },
        "Chybný nebo neexistující soubor Textů -"},  // and no layer: checked below
+      {"a table's check", "P0110.DBF",
+       [](const std::string& dir) {
+         std::string error;
+         return DbfTable::Check(dir + "/P0110.DBF", error) ? std::string("read") : error;
+       },
+       "je poškozená: není to obyčejný soubor"},  // as Load says it
       {"a table", "P0110.DBF",
        [](const std::string& dir) {
          DbfTable t;
@@ -81,24 +97,45 @@
        [](const std::string& dir) {
          auto* r = new TShapeFileImport();
          r->SetFileName(dir + "/P0110.shp");
-         const bool none = r->GetFileLength() == 0;
+         std::string all = r->GetFileLength() == 0 ? "no data" : "read";
+         // Without data there is nothing to make a layer of: nil.
+         TAreaCollection* areas = r->ReadAreas();
+         if (areas) {
+           all += "; a layer";
+           areas->Free();
+         }
          r->Free();
-         return none ? "no data" : "read";
+         return all;
        },
        "no data"},
   };
   int n = 0;
-  for (Kind kind : {Kind::Pipe, Kind::EndlessDevice}) {
+  for (const KindRow& kind : kinds) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.name) + (kind == Kind::Pipe ? ", a pipe" : ", an endless device"));
+      SCOPED_TRACE(std::string(row.name) + ", " + kind.name);
       const std::string dir = Folder("S" + std::to_string(++n) + ".BLK");
       ASSERT_TRUE(WriteDescribedBlock(kIrregularBlock, dir).empty());
       const std::string path = dir + "/" + row.file;
       fs::remove(path);
-      if (kind == Kind::Pipe) ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-      else fs::create_symlink("/dev/zero", path);
+      switch (kind.value) {
+        case Kind::Pipe:
+          ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+          break;
+        case Kind::LinkedPipe: {
+          // The pipe itself lies outside the block folder.
+          const fs::path target = fs::absolute(tmp / ("pipe" + std::to_string(n)));
+          ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+          fs::create_symlink(target, path);
+          break;
+        }
+        case Kind::EndlessDevice:
+          fs::create_symlink("/dev/zero", path);
+          break;
+      }
       const std::string got = row.read(dir);
       EXPECT_NE(got.find(row.expected), std::string::npos) << got;
+      // A row that was handed a layer says so in its answer.
+      EXPECT_EQ(got.find("a layer"), std::string::npos) << got;
     }
   }
 }
